The table of malformed requests in the connection handler tests is hard to read and extend. The 413, 400 and 431 answers each spell out the same response framing, all 413 rows name their expected answer again, and the POST rows repeat the request line and the closing blank line around the one header that matters. Please simplify the table so that a row shows mainly what is wrong with its request. Row names, request bytes, size limits and expected answers must stay exactly as they are, including the different capitalisation in the 413 status line and text.

The data function fills three columns: request, maxRequestSize and answer. Its row lambda takes the complete expected answer as an argument, followed by an optional size limit that defaults to 16000. This works, but each row carries much more text than the fact it tests. The row for a signed length exists because of one plus sign, and that sign sits between a request line, two line endings and the name of the answer.

I see three kinds of repetition. The first is the framing of a refusal: entityTooLarge, badRequest and the literal in the 431 row all consist of HTTP/1.1, a status, Connection: close, a blank line and a line of text. The second is the answer argument, which is entityTooLarge in eleven rows. The third is the head of the POST requests, where eight rows write out POST /echo HTTP/1.1 and the final blank line around their own headers.

For the framing I want one function in the anonymous namespace, refusal, which takes the status and the text. It needs two parameters because the 413 answer is irregular: its status line says "413 entity too large" with a small e, while its text says "413 Entity too large" with a capital. A function that took one string and used it twice would change the expected bytes of the 413 rows. The 400 and 431 answers do repeat their status unchanged, so they can pass the same string for both.

That difference also decides the row helpers. row keeps its name and the order of its arguments, but its third argument becomes a status instead of a whole answer, and it builds refusal(status, status). badRequest shrinks to "400 Bad Request", so the rows that already pass badRequest by name, such as the two NUL rows, can stay as they are written. The 431 row passes only its status, "431 Request Header Fields Too Large".

The 413 rows get a helper of their own, tooLarge, which holds the irregular pair of strings in one place. The optional limit moves there as well, because the three rows that use 100 instead of the default all expect a 413. row then needs no limit parameter. Both helpers still need the ordinary value of 16000, so I give it a name, usualMaxRequestSize, at namespace scope. A default argument of a lambda can refer to it there without trouble, which is not generally true of a local variable.

I considered using HttpSettings::defaultMaxRequestSize, which is also 16000. I prefer the test's own constant, because these rows set the limit explicitly. If they followed the server's default, a later change to that default would silently change the conditions under which the rows run. Another option is to let the test function derive the answer from a status number, but that puts the 413 irregularity into the check itself, while the present table keeps whole expected answers as data.

The third helper, post, takes header lines without their last line ending and returns the request line, those headers and the blank line. It has an explicit QByteArray return type, so the result is a plain byte array however the concatenation is typed. The row with two lengths passes both headers with a line ending between them. I leave the GET rows alone: they break the request line, put a control byte in a header value, leave the head unfinished or repeat whole pieces, and a helper for them would hide exactly what they test.

Take the signed length row. Today its request is POST /echo HTTP/1.1, Content-Length: +3 and a blank line, its limit is 16000 and its answer is entityTooLarge. With the helpers, post("Content-Length: +3") produces the same request bytes, tooLarge supplies 16000, and refusal joins its two strings into the same 413 answer. The body over limit row works the same way, except that its 100 is passed explicitly and so reaches the maxRequestSize column as before.

The row with a blank before the colon needs more care, because bytes follow its head. The smuggled request is 23 bytes long, so the header reads "Content-Length : 23". post closes the head after that header, and smuggled is appended to its result, outside the call. The sequence is therefore the same as today: header, blank line, then the second request. If smuggled were passed into post, a further blank line would follow it and the row would send different bytes.

No new case is needed, since the table already pins down the behaviour and the aim is to keep it intact. What matters in checking is that all row names survive and that each row yields the same three values in both the tcp and the tls run. A mistake in refusal would probably show at once, because the expected answers are meant to match the server's bytes exactly. A mistake in post is less obvious, as a wrongly built request may still be refused, so I compare those eight requests with the present literals by hand.

@@ -9,8 +9,14 @@
 using namespace testsupport;
 
 namespace {
-const QByteArray entityTooLarge =
-    "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
+// Every byte of the answer to a refused request: the status line, the announced close and a line
+// of text.
+QByteArray refusal(const QByteArray& status, const QByteArray& text)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + text + "\r\n";
+}
+// The maxRequestSize of the malformed requests that do not test the limit.
+const int usualMaxRequestSize = 16000;
 } // namespace
 
 // Every test runs twice, once per row of initTestCase_data (plain TCP, then TLS). init builds
@@ -272,35 +278,43 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("maxRequestSize");
         QTest::addColumn<QByteArray>("answer");
-        const QByteArray badRequest =
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n400 Bad Request\r\n";
-        // maxRequestSize defaults to 16000 for rows that do not test the limit.
-        const auto row = [](const char* name, const QByteArray& request, const QByteArray& answer,
-                            int maxRequestSize = 16000) {
-            QTest::newRow(name) << request << maxRequestSize << answer;
+        const QByteArray badRequest = "400 Bad Request";
+        // A refusal whose text repeats its status.
+        const auto row = [](const char* name, const QByteArray& request, const QByteArray& status) {
+            QTest::newRow(name) << request << usualMaxRequestSize << refusal(status, status);
+        };
+        // A 413, whose status line and text differ in case. Rows that test the limit give their own.
+        const auto tooLarge = [](const char* name, const QByteArray& request,
+                                 int maxRequestSize = usualMaxRequestSize) {
+            QTest::newRow(name) << request << maxRequestSize
+                                << refusal("413 entity too large", "413 Entity too large");
+        };
+        // The head of a POST with the given header lines, which come without their last line end.
+        const auto post = [](const QByteArray& headers) -> QByteArray {
+            return "POST /echo HTTP/1.1\r\n" + headers + "\r\n\r\n";
         };
         // A complete request hidden as a body. If the server missed the length or encoding header,
         // it would serve this as a second request, and served would become 1.
         const QByteArray smuggled = "GET /hello HTTP/1.1\r\n\r\n";
         const QByteArray length = QByteArray::number(smuggled.size());
         // clang-format off
-        row("two words", "GET /\r\n", entityTooLarge);
-        row("two spaces", "GET  / HTTP/1.1\r\n", entityTooLarge);
-        row("not HTTP", "GET / FTP/1.0\r\n", entityTooLarge);
-        row("body over limit", "POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n", entityTooLarge, 100);
-        row("negative length", "POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", entityTooLarge);
-        row("signed length", "POST /echo HTTP/1.1\r\nContent-Length: +3\r\n\r\n", entityTooLarge);
+        tooLarge("two words", "GET /\r\n");
+        tooLarge("two spaces", "GET  / HTTP/1.1\r\n");
+        tooLarge("not HTTP", "GET / FTP/1.0\r\n");
+        tooLarge("body over limit", post("Content-Length: 100"), 100);
+        tooLarge("negative length", post("Content-Length: -1"));
+        tooLarge("signed length", post("Content-Length: +3"));
         // 4294967299 is 2^32 + 3, which would read as 3 if cut to 32 bits.
-        row("overflowing length", "POST /echo HTTP/1.1\r\nContent-Length: 4294967299\r\n\r\n", entityTooLarge);
-        row("two lengths", "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", entityTooLarge);
-        row("chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", entityTooLarge);
+        tooLarge("overflowing length", post("Content-Length: 4294967299"));
+        tooLarge("two lengths", post("Content-Length: 3\r\nContent-Length: 4"));
+        tooLarge("chunked body", post("Transfer-Encoding: chunked"));
         // A 200-byte header against a 100-byte limit, with the head never finished.
-        row("headers over limit", "GET /hello HTTP/1.1\r\nX-Long: " + QByteArray(200, 'a') + "\r\n", entityTooLarge, 100);
+        tooLarge("headers over limit", "GET /hello HTTP/1.1\r\nX-Long: " + QByteArray(200, 'a') + "\r\n", 100);
         // After a refusal nothing more of the connection is read: one answer, not one per piece.
-        row("long request line, more behind it", ("GET /" + QByteArray(300, 'A') + " HTTP/1.1\r\n\r\n").repeated(20), entityTooLarge, 100);
+        tooLarge("long request line, more behind it", ("GET /" + QByteArray(300, 'A') + " HTTP/1.1\r\n\r\n").repeated(20), 100);
         // A body that is run as a request of its own if the length or encoding is missed.
-        row("blank before the colon", "POST /echo HTTP/1.1\r\nContent-Length : " + length + "\r\n\r\n" + smuggled, badRequest);
-        row("tab before the colon", "POST /echo HTTP/1.1\r\nTransfer-Encoding\t: chunked\r\n\r\n" + smuggled, badRequest);
+        row("blank before the colon", post("Content-Length : " + length) + smuggled, badRequest);
+        row("tab before the colon", post("Transfer-Encoding\t: chunked") + smuggled, badRequest);
         // The NUL is put in with replace, because a C string literal would end at it.
         row("NUL in a header value", QByteArray("GET /hello HTTP/1.1\r\nAuthorization: Bearer k@junk\r\n\r\n").replace('@', '\0'), badRequest);
         row("NUL in the request line", QByteArray("GET /hello@ HTTP/1.1\r\n\r\n").replace('@', '\0'), badRequest);
@@ -308,7 +322,7 @@
         // 101 header lines, one over what the server accepts, are refused with 431 rather than
         // 413.
         row("too many header lines", "GET /hello HTTP/1.1\r\n" + QByteArray("X-A: b\r\n").repeated(101) + "\r\n",
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large\r\n");
+            "431 Request Header Fields Too Large");
         // clang-format on
     }
     void refusesMalformedRequests()
